AirPlayTransmitterControl is meant to be a plain pass-through, but the build does not hold it to that. If a parameter or result type in AirPlayTransmitter drifts from the interface, a forwarding call can still compile: the compiler converts a volume, copies a quantum or wraps a completion silently. Please make the build fail at the affected method when the two sides stop agreeing. Where they differ on purpose today, namely the telemetry copy and the unused result of the sleep stop, the difference should be stated and held as well. Behaviour at run time must not change.

Every method of this adapter is a single call through transmitter_, and the opening comment promises that calls are passed straight on. That promise depends on the adapter's signatures matching those of AirPlayTransmitter. The override rules tie the adapter to TransmitterControl, but nothing ties it to the transmitter. An ordinary call expression only needs arguments that convert, so a near match is accepted as readily as an exact one.

The two declarations agree today, so there is no wrong result to repair. The weakness is what happens when the transmitter changes. If transmitSplitQuantum took its quantum by value, this layer would copy a whole SplitStereoQuantum per call, although its comment says it adds no copy. If the transmitter's StartCompletion took a slightly different argument, one std::function would be wrapped in another. If isStreaming() returned a Published by value, the adapter would return a reference to a dead temporary, with a compiler warning at best.

A concrete case is tryAttachMissingSpeaker, which takes a speaker, then a bool for the channel, then a float for the volume. Suppose the transmitter's version swapped the last two. A call with true and -14.5 would still compile under the present lines: true would arrive as a volume of 1.0, and -14.5 would arrive as true, because any non-zero float converts to true. With the check in place, the same change to the transmitter stops the build at the assertion naming that method. With the declarations as they are now, true and -14.5 arrive unchanged both before and after.

I compare the two member functions themselves. forwardsAsIs takes a pointer to a member of AirPlayTransmitterControl and one to a member of AirPlayTransmitter, and deduces a single Signature from both. When parameters, result or constness differ, the deduction conflicts and there is no function to call, so compilation fails. The body only returns true so that the call can stand in a static_assert. The expected signature is never written out again, so there is no third copy to maintain.

I considered brace-initialising the arguments at each call, which would reject narrowing such as float to int. It would not notice a quantum taken by value, a wrapped completion or a result returned as a temporary, so it covers only part of the problem. Stricter warning flags have the same limit and depend on the build configuration. Having the transmitter implement the interface directly would remove the question, but that is a redesign of the seam, far more than this need justifies.

startSynchronizedStream needs some care because the transmitter has two overloads, one with two initial volumes and one with a single volume. Taking the address of an overloaded name is ambiguous on its own. Here the adapter's method, which is not overloaded, fixes Signature, and the compiler then picks the transmitter overload of that type. If the two-volume overload disappeared or changed, no candidate would fit and the build would stop. The check cannot detect leftSpeaker and rightSpeaker, or the two volumes, being passed in the wrong order, since their types are equal. The existing comment about keeping the order therefore remains necessary.

Two methods differ on purpose and cannot use the common check. telemetry() returns a SyncTelemetry by value, while the transmitter returns a const reference, so the adapter makes a copy. stopStreamSynchronouslyForSleep returns nothing, while the transmitter returns a bool saying whether every side was down in time. For these I compare the type of the transmitter's method with an explicit member pointer type using std::is_same_v, which is why <type_traits> is included. A comment beside each says what the difference is, so the dropped bool reads as a known decision.

Apart from those two, the other fifteen methods go through forwardsAsIs. I place the assertions beside the methods they concern, in groups: the published values with the topology handler, the start, the two stops, the calls made while a stream runs, and the connection queries. A single table at the end of the file would be shorter to scan, but someone changing one method could easily overlook it. The opening comment gains a sentence about the checks, because they are now part of what the file guarantees.

Nothing changes for callers. The assertions are evaluated at compile time, the method bodies stay as they are, and there is no extra work for each quantum. One consequence is stricter than a call would require: adding noexcept to a transmitter method also changes its type, so that would fail the check until the adapter follows. I accept this, since it costs one deliberate decision in a file whose whole purpose is to mirror another class.

There is no new run-time behaviour for a unit test to pin down, and the existing tests should pass unchanged. The useful verification is that the file compiles against the current declarations, and that a temporary change in the transmitter's header breaks it. Changing a volume parameter from float to double is a good trial, because the plain call accepts that conversion without complaint. Changing the bool result of the sleep stop to void would exercise one of the two explicit comparisons.

@@ -3,19 +3,49 @@
  * queueing, locking or caching. Commands, audio quanta and state queries thus reach it in the
  * order in which a thread makes them. Results come back by three ways: published values, the
  * topology handler, and the completion given with a start. Any waiting or failure is the
- * transmitter's own, and nothing is caught or retried here.
+ * transmitter's own, and nothing is caught or retried here. The static assertions beside the
+ * methods hold both classes to the same signatures, so that a change in the transmitter stops the
+ * build here instead of being bridged by an implicit conversion.
  */
 #include "coordinator/AirPlayTransmitterControl.h"
 
 #include "transmitter/AirPlayTransmitter.h"
 
+#include <type_traits>
+
 namespace tandrel {
+
+namespace {
+
+// Compiles only when both methods have the same parameters, result and constness: one Signature is
+// deduced from the two, and a difference leaves no function to call. A plain call would take a near
+// match and convert or copy without a word. Of an overloaded transmitter method, the overload with
+// the adapter's signature is chosen.
+template <class Signature>
+constexpr bool forwardsAsIs(Signature AirPlayTransmitterControl::*, Signature AirPlayTransmitter::*)
+{
+    return true;
+}
+
+} // namespace
 
 // The transmitter must not be null, since the methods use it without a check.
 AirPlayTransmitterControl::AirPlayTransmitterControl(std::shared_ptr<AirPlayTransmitter> transmitter)
     : transmitter_(std::move(transmitter))
 {
 }
+
+// The published values must be the transmitter's own objects: a result by value there would leave
+// the references returned here dangling.
+static_assert(forwardsAsIs(&AirPlayTransmitterControl::isStreaming, &AirPlayTransmitter::isStreaming));
+static_assert(forwardsAsIs(&AirPlayTransmitterControl::isConnecting, &AirPlayTransmitter::isConnecting));
+static_assert(forwardsAsIs(&AirPlayTransmitterControl::topologyState, &AirPlayTransmitter::topologyState));
+static_assert(forwardsAsIs(&AirPlayTransmitterControl::lastError, &AirPlayTransmitter::lastError));
+static_assert(forwardsAsIs(
+    &AirPlayTransmitterControl::setOnTopologyStateChanged, &AirPlayTransmitter::setOnTopologyStateChanged));
+// Differs on purpose: the transmitter returns a reference, the interface a copy of the counters.
+static_assert(std::is_same_v<decltype(&AirPlayTransmitter::telemetry),
+    const SyncTelemetry& (AirPlayTransmitter::*)() const>);
 
 const Published<bool>& AirPlayTransmitterControl::isStreaming() const { return transmitter_->isStreaming(); }
 const Published<bool>& AirPlayTransmitterControl::isConnecting() const { return transmitter_->isConnecting(); }
@@ -34,6 +64,10 @@
     transmitter_->setOnTopologyStateChanged(std::move(handler));
 }
 
+// Covers the completion's type too, so the caller's function is not wrapped in a second one.
+static_assert(forwardsAsIs(
+    &AirPlayTransmitterControl::startSynchronizedStream, &AirPlayTransmitter::startSynchronizedStream));
+
 void AirPlayTransmitterControl::startSynchronizedStream(std::optional<AirPlaySpeaker> leftSpeaker,
     std::optional<AirPlaySpeaker> rightSpeaker, float initialLeftVolumeDB, float initialRightVolumeDB,
     StartCompletion completion)
@@ -44,6 +78,12 @@
     transmitter_->startSynchronizedStream(std::move(leftSpeaker), std::move(rightSpeaker), initialLeftVolumeDB,
         initialRightVolumeDB, std::move(completion));
 }
+
+static_assert(forwardsAsIs(&AirPlayTransmitterControl::stopStream, &AirPlayTransmitter::stopStream));
+// Differs on purpose: the transmitter tells whether every side was down in time, which the
+// interface has no place for, so that result is dropped.
+static_assert(std::is_same_v<decltype(&AirPlayTransmitter::stopStreamSynchronouslyForSleep),
+    bool (AirPlayTransmitter::*)(std::optional<std::chrono::nanoseconds>)>);
 
 void AirPlayTransmitterControl::stopStream(const std::optional<StreamTopologyState>& preserveStandbyState)
 {
@@ -57,6 +97,17 @@
     // without a default being filled in.
     transmitter_->stopStreamSynchronouslyForSleep(limit);
 }
+
+// The calls made while a stream runs. bool and float convert into each other, so a changed
+// parameter order in the transmitter would otherwise still compile.
+static_assert(
+    forwardsAsIs(&AirPlayTransmitterControl::transmitSplitQuantum, &AirPlayTransmitter::transmitSplitQuantum));
+static_assert(
+    forwardsAsIs(&AirPlayTransmitterControl::updateHardwareVolumes, &AirPlayTransmitter::updateHardwareVolumes));
+static_assert(forwardsAsIs(
+    &AirPlayTransmitterControl::resyncClockAndRefreshVolumes, &AirPlayTransmitter::resyncClockAndRefreshVolumes));
+static_assert(
+    forwardsAsIs(&AirPlayTransmitterControl::tryAttachMissingSpeaker, &AirPlayTransmitter::tryAttachMissingSpeaker));
 
 void AirPlayTransmitterControl::transmitSplitQuantum(const SplitStereoQuantum& quantum)
 {
@@ -80,6 +131,12 @@
     transmitter_->tryAttachMissingSpeaker(speaker, forLeftChannel, currentVolumeDB);
 }
 
+static_assert(forwardsAsIs(&AirPlayTransmitterControl::isLeftConnected, &AirPlayTransmitter::isLeftConnected));
+static_assert(forwardsAsIs(&AirPlayTransmitterControl::isRightConnected, &AirPlayTransmitter::isRightConnected));
+static_assert(forwardsAsIs(
+    &AirPlayTransmitterControl::hasActiveConnectedSession, &AirPlayTransmitter::hasActiveConnectedSession));
+static_assert(forwardsAsIs(&AirPlayTransmitterControl::anchorChanges, &AirPlayTransmitter::anchorChanges));
+
 // These queries ask the transmitter afresh at each call. Two in a row may see different states, so
 // left and right read one after the other are not one snapshot.
 bool AirPlayTransmitterControl::isLeftConnected() const { return transmitter_->isLeftConnected(); }
